The sharing test counts the data file against the programs' logs, but classes are held to less than records: one stored twice, or one that appears in no log, passes unnoticed. A log that is missing or stops within a change is accepted too, and so is a line of the file that is neither record nor class. When the count does fail, the report gives little to trace the fault by. We want these cases to fail, each mismatch to show the logged changes of its name, failures to say which folder holds the files, and the summary to give the new counts.

The test lets several programs write one data file and then compares the file with what their logs claim. `Expected` gathers the logs, and the test body walks its maps to count what is lost, what came back and what is reverted. The comparison is the whole value of this test, so anything it passes over silently is a hole in the proof.

The first hole is in the classes. For records the present code takes `found.records.count(name)` and increments `twice` when it exceeds 1, and a further loop reports a record that no log mentions. For classes it only asks `found.classes.contains(name)`. `StoredContent::classes` is a multiset, so the number of copies is available, but nothing looks at it, and nothing walks the classes found to ask whether anyone made them.

A concrete input shows the difference. Suppose a log says `class K - done` and the file holds K twice. Today `present` is true and `contains` is true, so neither class condition applies and the total stays 0. With the new code the count is 2, `twice` becomes 1, a failure names K, and the total is 1. If the file also holds a class Z that no log mentions, today it goes unseen, while the new code sets `unmade` to 1.

The second hole is in `read`. The loop extracts four words in its condition, so it ends in the same way at a clean end of file and in the middle of a change. A log that could not be opened ends it at once as well. Take a log holding `add r 1 done` followed by `modify r`: the present loop accepts the first change, fails on the third word of the second, and returns as if all were well. That program's later changes would then be absent from the expectation, and a fault in them could pass.

I split the extraction instead: the loop condition reads only `kind`, and failing to get the other three words returns false. An empty remainder is therefore a clean end, and a partial change is not. An unopened file also returns false. The test expects true for each log and prints the log's path when it gets false. Since the changes before the break are already recorded, the comparison still runs on what was read.

I don't check `outcome` or `kind` against fixed lists. The present code treats any outcome other than `done` as refused, and I don't know for certain which words the driver writes for a refusal. A strict check there would rest on a guess, whereas the four-word shape is already what the present parser depends on.

The third hole is a line that belongs to neither kind. `ReadStoredContent` takes record lines and class lines and silently passes over anything else, so a torn fragment would be counted nowhere. The test already loads the raw lines for its journal check, so I use them for this as well: each line after the header must satisfy `IsRecordLine` or give a `ClassLineTemplate`. These are the same two functions that `ReadStoredContent` uses, so the two views cannot disagree. I prefer them to `LineIdentifier`, whose answer may depend on where a class line stands among the others.

Then there is what a failure says. Today a lost record prints `lost: ` and its name, and a record stored twice prints nothing of its own; only the sum compared with 0 reveals it. To understand either, someone has to search several logs by hand. Since `read` passes every change anyway, I keep one line per change under its name in `told`, holding the program, the kind, the value and the outcome. The program's name comes from the log's file name, so `read` needs no further parameter.

With that, a record r whose log says `add r 1 done` and `modify r 2 done`, but which the file holds with value 1, gives more than today's `value of r is 1, not 2`. The same sentence is followed by `window0: add 1 done` and `window0: modify 2 done`, if that was the program. The reader sees at once that the file holds an earlier value that was done, and which program's change was overwritten.

One map serves both records and classes. If a class and a record ever share a name, both sets of changes appear, and the kind on each line tells them apart. Only the messages use this map, never the counts, so such an overlap cannot change a verdict. For a name without any entry, `changesOf` says that no log names it, which is what one wants to read beside something nobody made.

The comparison moves out of the test body into `Departures`. Adding the missing class checks in place would mean repeating the record conditions almost word for word, which is probably how the two drifted apart. A single `countLines` now applies the same three conditions to a name of either kind. The messages become uniform, so `lost: ` becomes `lost record: ` and `came back: ` becomes `record came back: `, while the class messages keep their wording.

The value check needs some care. The present code compares only the first record found under a name, so with two copies a stale second one is not reported as reverted. I compare each copy. `values.at(name)` is safe for a present record: `records[name]` becomes true only on an add that was done, and the same branch stores the value. Absent records are skipped before the lookup, because a refused add may have no value at all.

The folder is temporary, with a random name, and I believe the test leaves it in place after a failure, though its path is not part of most messages. A `SCOPED_TRACE` set right after the folder is created attaches the path to later failures, including an `ASSERT` that ends the test early. A message printed at the end would miss exactly those. The trace also covers failures raised inside `Departures`, since they happen on the same thread.

The summary keeps its present wording and order and gains two numbers at the end, for what stands twice and what nobody made. On a healthy run both are 0, and no check that exists today is loosened: the total still has to be 0, and it now includes `unmade`. The new checks should hold for the program as it stands, because the file starts with only a header and the programs are meant to log each change they make. The one assumption still to be confirmed is that the driver logs its classes as completely as its records.

@@ -1,7 +1,9 @@
 // Several real programs change one data file at once: processes of the
 // storage layer alone and processes of the real window, each making its own
 // interleaved changes of every kind. Afterwards the file is counted against
-// their logs: every change reported done is in it, none reported refused is.
+// their logs: every change reported done is in it, none reported refused is,
+// and it holds no record, class or other line that no program made. What
+// differs is reported with the changes the logs tell of its name.
 // ARCAVO_SHARING_ROUNDS sets the rounds per program (each round is a few
 // changes); ARCAVO_SHARING_PROGRAMS the programs of each kind.
 #include <gtest/gtest.h>
@@ -56,13 +58,20 @@
     std::map<std::string, bool> classes;        // name: present
     std::map<std::string, int> done;            // kind: changes reported done
     std::map<std::string, int> refused;         // kind: changes reported refused
-
-    void read(const std::string& logPath) {
+    std::map<std::string, std::string> told;    // name: its changes as the logs tell them, one a line
+
+    // Takes in one program's log; false when it cannot be opened or ends
+    // within a change.
+    bool read(const std::string& logPath) {
         std::ifstream in(logPath);
+        if (!in) return false;
+        const std::string program = fs::path(logPath).stem().string();
         std::string kind, name, value, outcome;
-        while (in >> kind >> name >> value >> outcome) {
+        while (in >> kind) {
+            if (!(in >> name >> value >> outcome)) return false;
             const bool ok = outcome == "done";
             ++(ok ? done : refused)[kind];
+            told[name] += "\n    " + program + ": " + kind + " " + value + " " + outcome;
             if (kind == "add") {
                 if (!records.contains(name)) records[name] = ok;
                 if (ok) values[name] = value;
@@ -76,6 +85,59 @@
                 classes[name] = false;
             }
         }
+        return true;
+    }
+
+    // What the logs tell of a name, for a failure to show.
+    std::string changesOf(const std::string& name) const {
+        const auto at = told.find(name);
+        return at == told.end() ? "\n    named in no log" : at->second;
+    }
+};
+
+// Where the file departs from what the logs say. Each departure is reported
+// as a failure, with the logged changes of its name.
+struct Departures {
+    int lost = 0;         // reported done, not in the file
+    int resurrected = 0;  // deleted or refused, yet in the file
+    int reverted = 0;     // in the file with another value than the last one done
+    int twice = 0;        // in the file more than once
+    int unmade = 0;       // in the file, made by no program
+
+    int total() const { return lost + resurrected + reverted + twice + unmade; }
+
+    void count(const Expected& expected, const arcavo::testing::StoredContent& found) {
+        for (const auto& [name, present] : expected.records) {
+            const std::string changes = expected.changesOf(name);
+            countLines("record", name, present, found.records.count(name), changes);
+            if (!present) continue;
+            const std::string& value = expected.values.at(name);
+            const auto [first, last] = found.records.equal_range(name);
+            for (auto record = first; record != last; ++record) {
+                if (record->second != value)
+                    ++reverted, ADD_FAILURE() << "value of " << name << " is " << record->second << ", not " << value
+                                              << changes;
+            }
+        }
+        for (const auto& [name, present] : expected.classes)
+            countLines("class", name, present, found.classes.count(name), expected.changesOf(name));
+        for (const auto& [name, value] : found.records) {
+            if (!expected.records.contains(name))
+                ++unmade, ADD_FAILURE() << "a record nobody made: " << name << expected.changesOf(name);
+        }
+        for (const auto& name : found.classes) {
+            if (!expected.classes.contains(name))
+                ++unmade, ADD_FAILURE() << "a class nobody made: " << name << expected.changesOf(name);
+        }
+    }
+
+    // Holds the number of lines a name has in the file against whether the
+    // logs say it is there: the same for records and classes.
+    void countLines(const char* what, const std::string& name, bool present, std::size_t lines,
+                    const std::string& changes) {
+        if (present && lines == 0) ++lost, ADD_FAILURE() << "lost " << what << ": " << name << changes;
+        if (!present && lines > 0) ++resurrected, ADD_FAILURE() << what << " came back: " << name << changes;
+        if (lines > 1) ++twice, ADD_FAILURE() << what << " " << lines << " times in the file: " << name << changes;
     }
 };
 
@@ -85,6 +147,8 @@
     std::string pattern = (fs::temp_directory_path() / "arcavo-sharing-XXXXXX").string();
     ASSERT_TRUE(::mkdtemp(pattern.data()));
     const std::string folder = pattern;
+    // After a failure the folder stays: each failure says where it is.
+    SCOPED_TRACE("the data file and the logs are in " + folder);
     const std::string path = folder + "/Custa.dla";
     fs::create_directories(folder + "/base");
     ASSERT_OK(arcavo::CreateDataFile(path, {arcavo::HeaderLine("segreto", arcavo::kCreationTag)}));
@@ -104,45 +168,37 @@
     }
 
     Expected expected;
-    for (const auto& log : logs) expected.read(log);
+    for (const auto& log : logs) EXPECT_TRUE(expected.read(log)) << log << " is missing or ends within a change";
     arcavo::testing::StoredContent found;
     ASSERT_TRUE(arcavo::testing::ReadStoredContent(path, found));
 
-    int lost = 0;
-    int resurrected = 0;
-    int reverted = 0;
-    int twice = 0;
-    for (const auto& [name, present] : expected.records) {
-        const auto count = found.records.count(name);
-        if (count > 1) ++twice;
-        if (present && count == 0) ++lost, ADD_FAILURE() << "lost: " << name;
-        if (!present && count > 0) ++resurrected, ADD_FAILURE() << "came back: " << name;
-        if (present && count > 0 && found.records.find(name)->second != expected.values[name])
-            ++reverted, ADD_FAILURE() << "value of " << name << " is " << found.records.find(name)->second << ", not "
-                                      << expected.values[name];
-    }
-    for (const auto& [name, present] : expected.classes) {
-        if (present && !found.classes.contains(name)) ++lost, ADD_FAILURE() << "lost class: " << name;
-        if (!present && found.classes.contains(name)) ++resurrected, ADD_FAILURE() << "class came back: " << name;
-    }
-    for (const auto& [name, value] : found.records)
-        if (!expected.records.contains(name)) ADD_FAILURE() << "a record nobody made: " << name;
+    Departures departures;
+    departures.count(expected, found);
     EXPECT_TRUE(found.opensWith("segreto"));
-    EXPECT_EQ(lost + resurrected + reverted + twice, 0);
+    EXPECT_EQ(departures.total(), 0);
 
     std::ostringstream summary;
     for (const auto& [kind, count] : expected.done) summary << kind << " " << count << " done, ";
     for (const auto& [kind, count] : expected.refused) summary << kind << " " << count << " refused, ";
-    std::printf("%d programs, %d rounds each: %s%zu records in the file; lost %d, came back %d, reverted %d\n",
-                2 * programs, rounds, summary.str().c_str(), found.records.size(), lost, resurrected, reverted);
+    std::printf("%d programs, %d rounds each: %s%zu records in the file; lost %d, came back %d, reverted %d, "
+                "twice %d, made by nobody %d\n",
+                2 * programs, rounds, summary.str().c_str(), found.records.size(), departures.lost,
+                departures.resurrected, departures.reverted, departures.twice, departures.unmade);
     // Every kind of change happened, or the count would prove nothing.
     for (const std::string kind : {"add", "modify", "delete", "class", "unclass", "password"})
         EXPECT_GT(expected.done[kind], 0) << kind;
 
+    // The count above passes over a line that is neither record nor class,
+    // such as a piece of one: after the header there is none.
+    std::vector<std::string> lines;
+    ASSERT_OK(arcavo::ReadAllLines(path, lines));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(arcavo::IsRecordLine(lines[i]) || arcavo::ClassLineTemplate(lines[i]))
+            << "line " << i << " is neither a record nor a class: " << lines[i];
+    }
+
     // The journal all programs wrote at once is whole: of no line still in
     // the file does it say that it was removed, so a merge keeps every one.
-    std::vector<std::string> lines;
-    ASSERT_OK(arcavo::ReadAllLines(path, lines));
     const arcavo::LineHistory history = arcavo::ReadLineHistory(path, arcavo::NowMs());
     EXPECT_FALSE(history.latest.empty());
     arcavo::LineIdentifier identifier;
